The shift programs hardly test what a shift does to the variables it reads. Shifting a variable into itself is covered for a single DWORD variable, so a BYTE or WORD shifted in place could go wrong unnoticed. The input values are also never read back, so a shift that damages its source or a 256 count held in a variable shows up only if a later result happens to depend on it. Please cover in-place shifts with constant and variable counts on every core, DWORD where supported, and check that the fixed inputs still hold their values at the end.

The tables here say a lot about the value a shift produces and very little about the variables it reads. Two questions are open. Is the result right when source and destination are the same variable, and are the operands intact when they are not?

The first question matters because an in-place shift destroys its own input as it goes. For a multi-byte value, the order in which the bytes are moved decides whether the result is right. When the destination is a different variable, a wrong order does no harm, since the source can still be read. Rows with a separate destination therefore cannot stand in for in-place ones.

Today the only in-place case is DX, which `Declarations` mentions by name. Its comment says that DX is both source and destination of its row, and `RunProgram` declares it AS DWORD. The 12-bit core refuses DWORD variables, so the 12F509 and 16F505 have no in-place case.

The second question comes from `kInputs`. Its four rows, BV, AV, WV and CW, have a null `result`, which by the comment in `Row` marks a set-up line that is not checked. DV, DV2 and CD at the top of `kWide` are the same. If a shift leaves one of them changed, the test fails only when a later row reads that variable and its result happens to differ. The failure then names the later row.

The simplest way to check the inputs is to let their rows carry a result like any other row: `{"BV = 255", "BV", 1, 255}`. No later row assigns these variables, so the value set at the start is the value expected at FINISH. The alternative is a second table of final values with its own loop in `RunProgram`, but that would repeat every number and could drift away from the first table.

This has a consequence for `Declarations`. It starts from a fixed text that declares BV, AV, CN, WV and CW, and then adds one DIM for each checked row except the one for DX. With results on the input rows, BV would be declared twice, and the same would happen to DV through the extra text in `RunProgram`. So the fixed text has to shrink to CN, and the rows declare the rest.

CN stays the exception. It is assigned again and again to change the count, so it has no single value that belongs to one row, and a checked variable has to keep its value until the end. I leave it declared up front and unchecked, and the comment says why.

Once the rows declare their own variables, the special handling of DX has no purpose. A set-up row without a result declares nothing, so an in-place pair such as `YB0 = 255` followed by `YB0 = YB0 << 4` gives exactly one DIM, from the second row. DX follows the same pattern and needs no test by name. After that the `wide` parameter of `RunProgram` has nothing left to decide, because all it did was add the four DWORD declarations. I drop it, so a caller can no longer pass a flag that disagrees with its rows. Both existing calls change accordingly. `ResultsInRam` still needs its own `wide` to choose the tables.

For the in-place cases I want shifts in both directions, with constant and variable counts, on BYTE and WORD. `YB0 = YB0 << 4` starts from 255 and must give 240, and `YB1 = YB1 >> 4` starts from 240 and must give 15. With CN at 3, 129 << 3 is 1032, which leaves 8 in a BYTE, while 129 >> 3 is 16. The value 129 has both end bits set, so a bit that wraps round instead of dropping out would show.

The most telling WORD rows are the counts of 8, where whole bytes move. 4660 is $1234. Shifted left by 8 in place it must become $3400: the low byte goes up and then the low byte is cleared. Code that clears the low byte first would leave 0. Shifted right by 8 it must become $12, with the mirror-image risk. Under the present tables such a fault in a WORD would pass, since no row shifts a WORD into itself. With the new rows, YW2 and YW3 report it directly.

A variable count of 0 also deserves an in-place row. `YW6 = YW6 << CN` with CN at 0 must leave 4660 alone. This is the in-place form of the fault where a loop shifts once before it tests its counter.

The DWORD rows belong in a table of their own, because a 12-bit program cannot contain them. They use $12345678, whose four bytes all differ, so a swapped or lost byte changes the result. Shifted left by 8 it gives $34567800, right by 16 it gives $1234, and left by 3 through CN it gives $91A2B3C0. The preceding table leaves CN at 0, so this table sets CN to 3 itself.

I put the in-place tables in a separate test and a separate program. The 12-bit devices are short of RAM, which is why `ResultsInRam` already splits its tables there. The BYTE and WORD in-place results take 18 bytes, and with CN that makes 19, so one program should probably fit even on the 12F509. These rows read only CN and their own variables, so they do not need the input rows, and leaving those out saves six bytes. A separate program also keeps a failure to compile an in-place statement from hiding all the other results. The price is one more compilation and simulation per device, which I accept.

One limit remains. When an input turns out damaged, the message prints the row that set it, for example `BV = 255`, and not the shift that did the damage. That is still much closer than a wrong value in an unrelated row, and the program is short enough to narrow down by hand. The existing expected values stay as they are. What the test has to pin down is the self-assigned results on each core and, for the programs of `ResultsInRam`, the untouched BV, AV, WV and CW, plus DV, DV2 and CD on the wide devices.

@@ -1,7 +1,8 @@
 // Shifts in whole programs through the compiler, run in gpsim on a device of
 // each core: constant and variable counts of 0, 7, 8, 255 and 256, BYTE,
-// WORD and DWORD values and destinations, and shifts mixed with the other
-// operators in one expression. Every result is checked against the host.
+// WORD and DWORD values and destinations, shifts of a variable into itself,
+// and shifts mixed with the other operators in one expression. Every result is
+// checked against the host, and so are the inputs the shifts must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,21 @@
 // order, so a row without a result sets inputs for the rows after it. Results are read only once
 // the program has reached its last label, so a checked variable has to keep its value until then.
 // A 12-bit core gets three short programs, each starting with the input rows again; the other
-// cores run all the tables in one program.
+// cores run the same tables in one program. The in-place tables are one more program on each core.
 struct Row {
   const char* line;   // a statement of the program
-  const char* result; // the variable it writes and that is checked; null for a set-up line
+  const char* result; // the variable it writes and that is checked; null when it is not checked
   int bytes;
   std::uint32_t expected;
 };
 
-// Every core: BYTE and WORD values and counts.
+// Every core: BYTE and WORD values and counts. No later row writes these variables, so they are
+// checked as well: a shift must leave its operands as they were.
 const Row kInputs[] = {
-    {"BV = 255", nullptr, 0, 0},
-    {"AV = 5", nullptr, 0, 0},
-    {"WV = 4660", nullptr, 0, 0},
-    {"CW = 256", nullptr, 0, 0},
+    {"BV = 255", "BV", 1, 255},
+    {"AV = 5", "AV", 1, 5},
+    {"WV = 4660", "WV", 2, 4660},
+    {"CW = 256", "CW", 2, 256},
 };
 // The destination's width decides which bits survive: 255 << 4 is 4080 in a WORD but 240 in a
 // BYTE. Counts of 256 catch a count cut to its low byte, which would shift by 0 and leave 255
@@ -77,11 +79,56 @@
     {"XW13 = WV << CN", "XW13", 2, 0},
 };
 
-// The 14- and 16-bit cores: DWORD values, counts and destinations.
+// Every core: a variable shifted into itself. Each pair of rows sets a variable and then shifts it,
+// so the source is overwritten while it is being read. A count of 8 moves whole bytes: $1234 << 8
+// has to become $3400, but would become 0 if the low byte were cleared before it was moved up.
+const Row kInPlace[] = {
+    {"YB0 = 255", nullptr, 0, 0},
+    {"YB0 = YB0 << 4", "YB0", 1, 240},
+    {"YB1 = 240", nullptr, 0, 0},
+    {"YB1 = YB1 >> 4", "YB1", 1, 15},
+    {"YW0 = 4660", nullptr, 0, 0},
+    {"YW0 = YW0 << 4", "YW0", 2, (4660 << 4) & 0xFFFF},
+    {"YW1 = 4660", nullptr, 0, 0},
+    {"YW1 = YW1 >> 4", "YW1", 2, 291},
+    {"YW2 = 4660", nullptr, 0, 0},
+    {"YW2 = YW2 << 8", "YW2", 2, 0x3400},
+    {"YW3 = 4660", nullptr, 0, 0},
+    {"YW3 = YW3 >> 8", "YW3", 2, 0x12},
+    {"CN = 3", nullptr, 0, 0},
+    {"YB2 = 129", nullptr, 0, 0},
+    {"YB2 = YB2 << CN", "YB2", 1, (129 << 3) & 255},
+    {"YB3 = 129", nullptr, 0, 0},
+    {"YB3 = YB3 >> CN", "YB3", 1, 129 >> 3},
+    {"YW4 = 4660", nullptr, 0, 0},
+    {"YW4 = YW4 << CN", "YW4", 2, 4660 << 3},
+    {"YW5 = 4660", nullptr, 0, 0},
+    {"YW5 = YW5 >> CN", "YW5", 2, 4660 >> 3},
+    {"CN = 0", nullptr, 0, 0},
+    {"YW6 = 4660", nullptr, 0, 0},
+    {"YW6 = YW6 << CN", "YW6", 2, 4660},
+};
+
+// The 14- and 16-bit cores: a DWORD shifted into itself. Its four bytes all differ, so a byte lost
+// or moved to the wrong place changes the result.
+const Row kInPlaceWide[] = {
+    {"YD0 = $12345678", nullptr, 0, 0},
+    {"YD0 = YD0 << 8", "YD0", 4, 0x34567800u},
+    {"YD1 = $12345678", nullptr, 0, 0},
+    {"YD1 = YD1 >> 16", "YD1", 4, 0x1234},
+    {"CN = 3", nullptr, 0, 0},
+    {"YD2 = $12345678", nullptr, 0, 0},
+    {"YD2 = YD2 << CN", "YD2", 4, 0x12345678u << 3},
+    {"YD3 = $12345678", nullptr, 0, 0},
+    {"YD3 = YD3 >> CN", "YD3", 4, 0x12345678u >> 3},
+};
+
+// The 14- and 16-bit cores: DWORD values, counts and destinations. The first three are inputs that
+// are checked like those of kInputs.
 const Row kWide[] = {
-    {"DV = $80000001", nullptr, 0, 0},
-    {"DV2 = $12345678", nullptr, 0, 0},
-    {"CD = 256", nullptr, 0, 0},
+    {"DV = $80000001", "DV", 4, 0x80000001u},
+    {"DV2 = $12345678", "DV2", 4, 0x12345678u},
+    {"CD = 256", "CD", 4, 256},
     {"CN = 7", nullptr, 0, 0},
     {"XD0 = DV >> 1", "XD0", 4, 0x40000000u},
     {"XD1 = DV >> CN", "XD1", 4, 0x80000001u >> 7},
@@ -113,25 +160,21 @@
   return "DEVICE " + device + "\n" + (rig::DeviceCore(device) == 14 ? "CONFIG XT_OSC, WDT_OFF, LVP_OFF\n" : "");
 }
 
-// The inputs BV to CW are declared here for every program, then one variable for each checked row,
-// sized by its byte count. A result name used by two rows would therefore be declared twice.
+// CN is declared here for every program: rows set it again and again, so none of them checks it.
+// Any other variable is declared by the row that checks it, sized by its byte count. A result name
+// used by two rows would therefore be declared twice.
 std::string Declarations(const std::vector<Row>& rows) {
-  std::string text = "DIM BV AS BYTE\nDIM AV AS BYTE\nDIM CN AS BYTE\nDIM WV AS WORD\nDIM CW AS WORD\n";
+  std::string text = "DIM CN AS BYTE\n";
   for (const Row& r : rows) {
-    // DX is both source and destination of its row and is also written by a set-up row, so
-    // RunProgram declares it with the other DWORD inputs.
-    if (!r.result || std::string(r.result) == "DX") continue;
+    if (!r.result) continue;
     text += std::string("DIM ") + r.result + (r.bytes == 1 ? " AS BYTE\n" : r.bytes == 2 ? " AS WORD\n" : " AS DWORD\n");
   }
   return text;
 }
 
-// The wide flag must be set when the rows use DV, DV2, CD or DX, since Declarations does not
-// declare them. A failed assertion here ends this program only; the calling test goes on to its
-// next one.
-void RunProgram(const std::string& device, const std::vector<Row>& rows, bool wide) {
+// A failed assertion here ends this program only; the calling test goes on to its next one.
+void RunProgram(const std::string& device, const std::vector<Row>& rows) {
   std::string source = Header(device) + Declarations(rows);
-  if (wide) source += "DIM DV AS DWORD\nDIM DV2 AS DWORD\nDIM CD AS DWORD\nDIM DX AS DWORD\n";
   for (const Row& r : rows) source += std::string(r.line) + "\n";
   // Reaching FINISH shows that every statement has run, so the label has to stay after the last
   // row.
@@ -166,7 +209,7 @@
     // Wide devices only collect rows in this loop: both halves pile up and run later with the
     // remaining tables. On a 12-bit core each half of ten rows runs at once.
     if (wide) continue;
-    RunProgram(device, rows, false);
+    RunProgram(device, rows);
     // Dropping the rows already run frees their result variables; the inputs go back in because
     // the next program starts from fresh RAM.
     rows.assign(std::begin(kInputs), std::end(kInputs));
@@ -177,7 +220,16 @@
   // destinations keep the low part: $12345678 >> 12 is $12345, stored as $2345 in a WORD and $45
   // in a BYTE.
   if (wide) rows.insert(rows.end(), std::begin(kWide), std::end(kWide));
-  RunProgram(device, rows, wide);
+  RunProgram(device, rows);
+}
+
+TEST_P(ShiftPrograms, InPlaceResultsInRam) {
+  const std::string device = GetParam();
+  // These rows read only CN and the variables they set themselves, so the input rows are left out
+  // and their RAM stays free on the 12-bit devices.
+  std::vector<Row> rows(std::begin(kInPlace), std::end(kInPlace));
+  if (rig::DeviceCore(device) != 12) rows.insert(rows.end(), std::begin(kInPlaceWide), std::end(kInPlaceWide));
+  RunProgram(device, rows);
 }
 
 // The device name becomes the suffix of the test name, so it may hold only letters, digits and
